The tone settings tests can miss a mistake in how refused texts are stored. The refused texts are stored when every tone global is already 0, so a `StoreTones` that skipped them would still pass. The volume and duration limits are also checked loosely, and no test refuses one box while its neighbours hold valid values. Tighten the tests so that they pin each box's maximum, the replacement of an old value by 0, the independence of the boxes, and leading zeros read as decimal. The range check runs on every text change, so it should be safe to rework. Program behaviour stays as it is.

The weakest point is the last step of the store test. Just before it, a loop asserts that the global of every entry in `kToneBoxes` is 0. The test then stores "3000", "-1", "70000", "12a" and "16", and it expects 0 again. A `StoreTones` that ignored a refused text and left the old value in place would satisfy that expectation, because the old value is 0 as well. The rule that a refused text is stored as 0 is therefore not tested there, although the comment states it.

The remedy is to put non-zero values into the globals first. I store "2899", "15", "223", "1230" and "7", and I assert that no global is 0 before the refused texts arrive. Take the duration box with "70000". At present its global goes from 0 to 0, whether the text is handled or skipped. With the preparation it has to go from 223 to 0, and a skipped text would leave 223 and fail. The alternative is a fresh `Configuration` for that step, but its tone members start at 0, so it would hide the same mistake.

The refused texts also say little about which range belongs to which box. "70000" exceeds `ToneFreqRange` as well as `ToneDuraRange`, so a duration box wired to the frequency range would still refuse it. "-1" has a sign, so the volume box refuses it whatever its maximum is. A new test stores 2899, 15, 223, 2899 and 15 as the maxima, and uses 2900, 16, 224, 2900 and 16 as the texts just over them. I write these numbers out instead of deriving them from `box.range.Max`, since derived numbers would follow a wrong pairing and agree with it.

For the reader frequency box I expect the same maximum as for the key-click frequency. 1230 counts as a valid value for that box, and of the three tone ranges only `ToneFreqRange` admits 1230, so its maximum is 2899.

The same test refuses one box at a time. If all five texts are refused together, a store that cleared everything on the first failure looks correct. With "224" in the duration box and maxima in the other four, the expected globals are 2899, 15, 0, 2899 and 15. Each round starts from the maxima again, so the box refused in the previous round also has to recover its value. The failure message names both the box being compared and the box being refused, because the index alone would be awkward to trace.

In the table for `ToneTextPasses`, the duration range jumps from 223, which passes, to 999, which fails. A limit of 500 would go unnoticed, so 224 belongs there. The empty text and "0" are worth stating for the volume and duration ranges too. Sixteen characters of zeros ending in 16 must fail for the volume range, which shows that leading zeros do not hide a value over the limit.

The check runs whenever a box's text changes, so it is a natural candidate for a faster version, and narrower arithmetic is an easy mistake in such a rewrite. The table already has 4294967296, which becomes 0 in 32 bits. I add 65536, which becomes 0 in 16 bits, and 18446744073709551616, which becomes 0 in 64 bits. Both must be refused. I do not measure time, because a timing assertion in a unit test would depend on the machine and would say nothing about correctness.

Two paths through storing also deserve a check. The load test shows "-3" for the reader volume and already asserts that this text is refused. Storing the shown texts back should keep 2899, 15, 223 and 0, and turn -3 into 0, which connects the refusal with its effect on the global. Separately, texts with leading zeros pass the check, so their stored value matters: "010" must become 10, whereas a conversion that guessed the base from the prefix would give 8. The reader frequency starts at 1 in that test, so that "0000000000" has something to replace.

The new test needs `std::array` and `std::size_t`, so I include `<array>` and `<cstddef>` directly, together with `<string>` and `<vector>` for the types the tests already use. The existing expectations all remain. The added ones follow from the documented contract, which accepts digits alone within the range at any length and stores 0 for an empty or refused text, so the program itself needs no change.

@@ -6,6 +6,11 @@
  * its Configuration member.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/Records.h"
 #include "settings/logic/ToneSettings.h"
@@ -30,8 +35,14 @@
       {"0000000000002899", ToneFreqRange, true},
       {"0000000000", ToneFreqRange, true},
       {"4294967296", ToneFreqRange, false},  // wraps to 0 in 32 bits
+      {"18446744073709551616", ToneFreqRange, false},  // wraps to 0 in 64 bits
+      {"", ToneVolRange, true},           {"0", ToneVolRange, true},
       {"15", ToneVolRange, true},         {"16", ToneVolRange, false},
-      {"223", ToneDuraRange, true},       {"999", ToneDuraRange, false},
+      {"0000000000000016", ToneVolRange, false},
+      {"65536", ToneVolRange, false},  // wraps to 0 in 16 bits
+      {"", ToneDuraRange, true},          {"0", ToneDuraRange, true},
+      {"223", ToneDuraRange, true},       {"224", ToneDuraRange, false},
+      {"999", ToneDuraRange, false},
       {"-5", ToneFreqRange, false},       {"-0", ToneFreqRange, false},
       {"12a", ToneFreqRange, false},      {" 5", ToneFreqRange, false},
       {"+5", ToneFreqRange, false},       {"1.5", ToneFreqRange, false},
@@ -54,6 +65,13 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"2899", "15", "223", "0", "-3"}));
   // A negative global is over the limit like a too large one.
   EXPECT_FALSE(ToneTextPasses(shown[4], kToneBoxes[4].range));
+  // Storing the shown texts keeps the values within range and turns the negative one into 0.
+  StoreTones(cfg, {shown[0], shown[1], shown[2], shown[3], shown[4]});
+  EXPECT_EQ(cfg.ToneFreq, 2899);
+  EXPECT_EQ(cfg.ToneVol, 15);
+  EXPECT_EQ(cfg.ToneDura, 223);
+  EXPECT_EQ(cfg.ToneFreqReader, 0);
+  EXPECT_EQ(cfg.ToneVolReader, 0);
 }
 
 TEST(ToneSettings, StoreTakesEveryBoxEmptyAsZero) {
@@ -69,6 +87,10 @@
   // box.value is a pointer to a member, so cfg.*box.value reads that box's global.
   for (const auto& box : kToneBoxes) EXPECT_EQ(cfg.*box.value, 0) << box.name;
 
+  // Every global gets a value again, so that a refused text has something to overwrite.
+  StoreTones(cfg, {"2899", "15", "223", "1230", "7"});
+  for (const auto& box : kToneBoxes) EXPECT_NE(cfg.*box.value, 0) << box.name;
+
   // A text the window would have emptied is stored as the empty box.
   StoreTones(cfg, {"3000", "-1", "70000", "12a", "16"});
   // Each text fails its box's check: 3000 is over the frequency maximum, -1 is signed, 70000 is
@@ -76,5 +98,34 @@
   for (const auto& box : kToneBoxes) EXPECT_EQ(cfg.*box.value, 0) << box.name;
 }
 
+TEST(ToneSettings, StoreHoldsEachBoxToItsOwnMaximum) {
+  const std::array<std::string, kToneBoxCount> maxima = {"2899", "15", "223", "2899", "15"};
+  const std::array<std::string, kToneBoxCount> over = {"2900", "16", "224", "2900", "16"};
+  const std::array<int, kToneBoxCount> values = {2899, 15, 223, 2899, 15};
+  Configuration cfg;
+  StoreTones(cfg, maxima);
+  // One refused text at a time: its own global becomes 0, the other four hold their maxima.
+  for (std::size_t refused = 0; refused < kToneBoxCount; ++refused) {
+    auto texts = maxima;
+    texts[refused] = over[refused];
+    StoreTones(cfg, texts);
+    for (std::size_t i = 0; i < kToneBoxCount; ++i) {
+      EXPECT_EQ(cfg.*kToneBoxes[i].value, i == refused ? 0 : values[i])
+          << kToneBoxes[i].name << " with " << kToneBoxes[refused].name << " refused";
+    }
+  }
+}
+
+TEST(ToneSettings, StoreReadsLeadingZerosAsDecimal) {
+  Configuration cfg;
+  cfg.ToneFreqReader = 1;
+  StoreTones(cfg, {"0000000000002899", "0015", "0223", "0000000000", "010"});
+  EXPECT_EQ(cfg.ToneFreq, 2899);
+  EXPECT_EQ(cfg.ToneVol, 15);
+  EXPECT_EQ(cfg.ToneDura, 223);
+  EXPECT_EQ(cfg.ToneFreqReader, 0);
+  EXPECT_EQ(cfg.ToneVolReader, 10);  // 8 if read as octal
+}
+
 }  // namespace
 }  // namespace zolt
